The checks on the reflectance curves of the black body picture are thin. For a table of one row they look at three points of the measured white. The comment there says that the band reaches from its wavelength to twice that, yet the only row used is 500 nm, whose upper end lies beyond the plot. We want the whole measured white curve checked for one-row tables, including one whose band ends inside the plot and one whose columns differ. The white curves should also be checked as proper steps, so that a misdrawn band can't pass unnoticed.

The one-row test writes a table with a single row at 500 nm, draws it and looks at three points of the measured white: indices 38, 40 and 119. Those pin the jump from 0 to one half and the last point, and they leave the other 117 points of that curve open. A notch in the middle or a spike near the left edge would pass.

The larger gap is in the comment above that test, which says the band reaches from its wavelength to twice that. The lower end is checked, but the upper end would be at 1000 nm. The expectations imply a grid that stops well short of it: index 40 is where 500 nm begins, and the default picture's test says that index 20 is 450 nm. So 20 points cover 50 nm, each band has two points and is 5 nm wide, and the 60 bands run from 400 nm to 700 nm. A program that let the row go on forever would satisfy the present test just as well.

The simplest way to see the upper end is a row whose double lies inside that range. With 300 nm the band ends at 600 nm, which is the start of band 40 and therefore index 80. Points 0 to 79 should be at one half and points 80 to 119 at zero. I prefer this to a table of two rows, because the stated rule covers just the only row of a table. What ends the last of several rows is something I would have to guess.

The columns deserve a case too. The present row is 0.5, 0.5, 0.5, so a mix-up between white, green and red can't show in the measured curve. A row with 0.25, 0.5 and 0.75 makes the three distinguishable, and the white curve must then follow 0.25. I put that row at 400 nm, because its band reaches 800 nm and covers the plot from end to end. That also gives a curve without any jump.

All three cases draw and read the picture in the same way, so I put that into one fixture member, `expectOneRow`. It takes the wavelength, the text of the three reflectances and the expected white. It derives the covered bands from the rule itself: a band beginning at `band` is covered when `band >= wavelength && band < 2 * wavelength`. Copying the body of the test twice and changing indices by hand would hide that rule behind numbers like 80, and the next reader would have to work them out again.

The heights follow from the scale the test already uses, 460 points for a reflectance of 1, with the plot beginning at 50. Zero is therefore at 510, one half at 280 and one quarter at 395. For the 500 nm row, index 38 belongs to the band at 495 nm and gives 510, while indices 40 and 119 belong to the bands at 500 nm and 695 nm and give 280. These are the three values checked today, with the same tolerance of 0.1, so none of the present checks gets weaker. Under the present lines a stray 300 at index 60 goes unseen, whereas the loop compares it with 280 and fails.

For the 300 nm row, index 79 belongs to the band at 595 nm and must be at 280, and index 80 belongs to the band at 600 nm and must be at 510. If the row were wrongly held beyond its end, index 80 would stay at 280 and the case would fail by half the plot. For the 400 nm row, each of the 120 points must be at 395. Reading the green column instead would give 280, and the red one 165, both far outside the tolerance.

The form of the curve needs its own check, because the reconstruction has no simple expected values. Two points per band only make sense if both ends have the same height and the next band begins where this one ended. `expectSteps` states that: an odd index is compared in height with the point before it and must lie to its right, and an even index is compared in x with the point before it. I allow 0.1 for heights and for the joints, as the height checks already do, since the coordinates are decimal text and probably rounded. The same check suits the two white curves of the default picture, where today their size and, from index 20 on, their closeness to each other are checked.

One thing to watch is how the assertions behave in helpers. `ASSERT_EQ` returns only from the function it stands in, so a failed size check inside `expectOneRow` leaves the helper before the loop indexes the curve. Nothing follows the call in the tests, so that is enough. In the default picture's test the size assertion stays in the test body, because the later loop there relies on it.

The signature of `lines` spells out a nested vector of pairs, and the step check needs the inner type as a parameter. I give it the name `Curve` and use it in both places, which leaves the type that `lines` returns as it is. The helper also takes a `std::size_t`, so I include `<cstddef>` directly. The program needs no change: the 300 nm and 400 nm expectations rest on the rule the comment already states, and the step checks on the two ends per band.

@@ -1,6 +1,7 @@
 // The picture of black bodies and reflectances, as the host writes it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -13,10 +14,11 @@
 
 class Blackbody : public ProcessTest {
  protected:
+  using Curve = std::vector<std::pair<double, double>>;
+
   // The points of each line of the picture with that colour and dash.
-  static std::vector<std::vector<std::pair<double, double>>> lines(const std::string& picture,
-                                                                   const std::string& attributes) {
-    std::vector<std::vector<std::pair<double, double>>> found;
+  static std::vector<Curve> lines(const std::string& picture, const std::string& attributes) {
+    std::vector<Curve> found;
     for (const std::string& line :
          between(picture, "<polyline fill=\"none\" " + attributes, "/>")) {
       std::istringstream points(between(line, "points=\"", "\"").at(0));
@@ -26,6 +28,39 @@
       }
     }
     return found;
+  }
+
+  // Each band is a step: flat from end to end, and beginning where the band before it ended.
+  static void expectSteps(const Curve& curve) {
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+      if (i % 2 == 1) {
+        EXPECT_NEAR(curve[i].second, curve[i - 1].second, 0.1) << i;
+        EXPECT_GT(curve[i].first, curve[i - 1].first) << i;
+      } else {
+        EXPECT_NEAR(curve[i].first, curve[i - 1].first, 0.1) << i;
+      }
+    }
+  }
+
+  // Draws a table of one row, and expects its white from the wavelength to twice that, in nm, and
+  // nothing elsewhere. A plot of 460 points for 1, beginning at 50.
+  void expectOneRow(std::size_t wavelength, const std::string& reflectances, double white) const {
+    writeFile(path("table.csv"), "wavelength,white,green,red\n" + std::to_string(wavelength) +
+                                     "," + reflectances + "\n");
+    const std::string file = path("picture.svg");
+    const Outcome drawn = run(BLACKBODY, {file, path("table.csv")});
+    ASSERT_EQ(drawn.status, 0) << drawn.errors;
+    const auto curves = lines(readFile(file), "stroke=\"#999\"");
+    ASSERT_EQ(curves.size(), 2U);
+    for (const auto& curve : curves) {
+      ASSERT_EQ(curve.size(), 120U);
+      expectSteps(curve);
+    }
+    for (std::size_t i = 0; i < 120; ++i) {
+      const std::size_t band = 400 + i / 2 * 5;  // where the band of this point begins
+      const bool covered = band >= wavelength && band < 2 * wavelength;
+      EXPECT_NEAR(curves[0][i].second, covered ? 510 - 460 * white : 510, 0.1) << i;
+    }
   }
 };
 
@@ -55,7 +90,10 @@
   // The measured curves, and one reconstruction beside each: 60 bands, each with two ends.
   const auto white = lines(picture, "stroke=\"#999\"");
   ASSERT_EQ(white.size(), 2U);
-  for (const auto& curve : white) ASSERT_EQ(curve.size(), 120U);
+  for (const auto& curve : white) {
+    ASSERT_EQ(curve.size(), 120U);
+    expectSteps(curve);
+  }
   // From 450 nm on, a measured and a reconstructed white differ by less than 0.05.
   for (std::size_t i = 20; i < 120; ++i) {
     EXPECT_NEAR(white[0][i].second, white[1][i].second, 0.05 * 460) << i;
@@ -64,17 +102,18 @@
 
 // The band of the only row reaches from its wavelength to twice that.
 TEST_F(Blackbody, DrawsATableOfOneRow) {
-  writeFile(path("table.csv"), "wavelength,white,green,red\n500,0.5,0.5,0.5\n");
-  const std::string file = path("picture.svg");
-  const Outcome drawn = run(BLACKBODY, {file, path("table.csv")});
-  ASSERT_EQ(drawn.status, 0) << drawn.errors;
-  const auto white = lines(readFile(file), "stroke=\"#999\"");
-  ASSERT_EQ(white.size(), 2U);
-  ASSERT_EQ(white[0].size(), 120U);
-  // A plot of 460 points for 1, beginning at 50: below 500 nm there is nothing, then half.
-  EXPECT_NEAR(white[0][38].second, 510, 0.1);
-  EXPECT_NEAR(white[0][40].second, 280, 0.1);
-  EXPECT_NEAR(white[0][119].second, 280, 0.1);
+  // Below 500 nm there is nothing, then half.
+  expectOneRow(500, "0.5,0.5,0.5", 0.5);
+}
+
+// A band from 300 nm ends inside the plot: half up to 600 nm, then nothing.
+TEST_F(Blackbody, EndsTheBandOfOneRow) {
+  expectOneRow(300, "0.5,0.5,0.5", 0.5);
+}
+
+// A band from 400 nm to 800 nm fills the plot, with the white and not the green or the red.
+TEST_F(Blackbody, DrawsTheWhiteOfItsOwnColumn) {
+  expectOneRow(400, "0.25,0.5,0.75", 0.25);
 }
 
 TEST_F(Blackbody, ReportsAMissingTableOrPicture) {
